The transition pixel tests do more work per frame than their checks need. Every frame read back goes into a newly allocated buffer. Its pixels are then walked again for each question asked about it: whether red fills it, whether blue fills it, and which colour still leads. That cost repeats for every transition kind. Judge a frame in a single walk and stop allocating a buffer per frame. Every frame must still be read and its read checked, and the verdicts must not move. Pin the colour and pixel-count limits with cases that need no GL.

The repeated work here is the judging of frames. `shareUnlike` loops over all the RGBA bytes to compare them with one colour, and `shareLedBy` loops over them again to see whether one channel leads. `redAlone` and `blueAlone` each call `shareUnlike`, so each of them is a full pass too. A frame that is asked all three questions is walked three times, although every question needs only the same three bytes of each pixel.

The second cost is in `frameAfter`. It declares a local `rgba` vector, has `readPixels` fill it and returns it by value. The return itself is cheap, because the vector is moved or elided, but the storage is new on every call. For a 64 x 64 frame that is 16384 bytes allocated and released each time, including for the two zero-length frames after the switch, whose result nobody looks at.

I fold the questions into one pass. `tallyOf` loads red, green and blue once per pixel and keeps four counters: pixels unlike the red scene, pixels unlike the blue scene, pixels led by red and pixels led by blue. It returns them as shares in a small `FrameTally` struct. `redAlone` and `blueAlone` keep their names and their 0.005 limit, but they now compare a number that is already computed. For a 4096-pixel frame asked all three questions, 12288 pixel visits become 4096.

An alternative is to leave the two functions as they are and stop early, for example by abandoning the "alone" count once more than half a percent of the pixels differ. That helps with mixed frames, but a frame that really is one scene alone still needs the full pass. It also does nothing for the lead count, and it ties the counting loop to the limit that its callers apply. One complete pass costs the same for every frame and leaves the limits where they are.

The most tempting shortcut is to skip the readback for frames that only let time pass. I decide against it. `frameAfter` wraps the read in `EXPECT_TRUE`, so a read that fails on one of those frames is a recorded test failure today, and skipping the read would silently drop that check. Those frames are therefore still read, but they are not tallied, just as they are not judged now.

For the allocation, the fixture gets a `_frame` member, and `frameAfter` returns a const reference to it. The base fixture already hands its own member vector to `readPixels` again and again in `drawFrame`, so passing a vector that has been used before is an established use. The storage should then be allocated for the first frame and probably kept for the rest of the test, since every frame there has the same size.

A reused buffer brings one hazard that a fresh vector does not have. If a read fails without touching the vector, the previous frame would still be in it, and a stale blue frame could pass as the coming scene. So `_frame.clear()` runs before each read. Clearing sets the size to zero and in practice keeps the capacity, so a read that fails early leaves an empty frame, as it does with the local vector now.

The empty frame has to keep its meaning. Today `shareUnlike` gives 1.0 for an empty buffer and `shareLedBy` gives 0.0, so an unread frame is neither scene alone and is led by neither colour. The defaults of `FrameTally` are exactly those values, and `tallyOf` returns a default tally when the buffer is empty. This also keeps the division away from a zero pixel count.

The comparisons must translate exactly. The present test against red is `std::abs(r - 255) > 6`, and since a byte cannot exceed 255, that is the same as `r < 249`. For a channel whose target is 0, the test becomes `> 6`. A pixel of (249, 6, 6) is off by 6 in each channel, so it matches red under the present lines, and it fails none of the new comparisons either. A pixel of (248, 0, 0) is off by 7, so it counts as unlike red in both versions.

The lead rule is carried over as it stands: the channel must be above 40 and more than twice the other one, and green plays no part. Take (100, 0, 200). Blue is above 40, but 200 is not greater than 2 * 100, so the pixel is led by neither colour both now and afterwards. With (100, 0, 201) the comparison is 201 > 200, and the pixel counts for blue in both versions.

The lifetime of the returned reference needs a look, because the next `frameAfter` call overwrites the bytes behind it. In the test, every judged frame goes straight into `tallyOf`, which returns plain doubles, so `f` in the quarter loop is a value and cannot change under the checks. The comment on `frameAfter` states how long the bytes are good, for anyone who wants to keep them.

The call sites change little. The first red check and the last blue check wrap the frame in `tallyOf`, and the quarter loop holds a `FrameTally` instead of a vector. The 5 % check picks `ledByRed` at the first quarter and `ledByBlue` at the third, which replaces the channel numbers 0 and 2 and makes the comment explaining them unnecessary. The comment at the top of the namespace names both old functions and speaks of a single test, so it has to be rewritten as well.

Because the arithmetic now sits in one function that takes plain bytes, it can be tested without a GL context. A table of flat frames should pin both sides of each limit: 249 against 248, 6 against 7, 41 against 40, and exactly double against one more than double. It should also cover the even blend (128, 0, 128), which belongs to neither scene. A slip in rewriting the comparisons would show up there by value, whereas the drawn transitions would probably hide it.

The pixel-count limit deserves its own case. In a red frame of 4096 pixels, 20 differing pixels are a share of about 0.00488, which is below 0.005, so the frame is still red alone. With 21 the share is about 0.00513, and it no longer is. The same group of cases should confirm that an empty frame is neither red nor blue alone and has a lead share of 0 for both, because a frame that could not be read must not pass as a scene.

@@ -18,10 +18,11 @@
 using Orientation = engine::TransitionScene::Orientation;
 
 // Draws each transition kind into a small offscreen frame and judges it by what share of the
-// pixels has a scene's colour. transitionCases() pairs a name with a factory, and the single test
-// runs every entry through the same steps: new director, red scene, switch to blue, timed frames
-// read back by frameAfter(). shareUnlike() asks whether a scene fills the frame in its exact
-// colour, shareLedBy() whether its hue is still visible after fading or darkening. The zero-length
+// pixels has a scene's colour. transitionCases() pairs a name with a factory, and one test runs
+// every entry through the same steps: new director, red scene, switch to blue, timed frames read
+// back by frameAfter(). tallyOf() walks such a frame once and answers for both scenes: whether the
+// scene fills the frame in its exact colour, and whether its hue is still visible after fading or
+// darkening. The tests of the tally itself draw nothing and need no GL. The zero-length
 // frames after the switch must come before the timed ones, or the quarters would not fall at 25,
 // 50 and 75 %.
 constexpr int kSide = 64;
@@ -88,17 +89,34 @@
     return cases;
 }
 
-// Share of the pixels whose colour differs from the scene's one colour.
-double shareUnlike(const std::vector<unsigned char>& rgba, int r, int g, int b) {
-    int unlike = 0;
-    // The bytes are widened to int before the subtraction, so differences can be negative. A
-    // channel may be off by 6: against red 255, a value of 250 still matches and 248 does not.
-    // Alpha is ignored.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        unlike += (std::abs(rgba[i] - r) > 6 || std::abs(rgba[i + 1] - g) > 6 || std::abs(rgba[i + 2] - b) > 6) ? 1 : 0;
-    // An empty buffer counts as wholly unlike, so a frame that couldn't be read never passes as a
-    // scene alone.
-    return rgba.empty() ? 1.0 : unlike / double(rgba.size() / 4);
+// Shares of a frame's pixels, for both scenes. The defaults are those of an empty buffer: wholly
+// unlike either scene, so a frame that couldn't be read never passes as a scene alone.
+struct FrameTally {
+    // The colour differs from the scene's one colour.
+    double unlikeRed = 1.0, unlikeBlue = 1.0;
+    // The scene's channel clearly leads (its colour, however faded, blended or darkened).
+    double ledByRed = 0.0, ledByBlue = 0.0;
+};
+
+// Counts everything the checks ask of a frame in one pass over its pixels.
+FrameTally tallyOf(const std::vector<unsigned char>& rgba) {
+    if (rgba.empty())
+        return {};
+    int unlikeRed = 0, unlikeBlue = 0, ledByRed = 0, ledByBlue = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        // A channel may be off by 6: against 255, a value of 249 still matches and 248 does not.
+        // Alpha is ignored.
+        unlikeRed += (r < 249 || g > 6 || b > 6) ? 1 : 0;
+        unlikeBlue += (r > 6 || g > 6 || b < 249) ? 1 : 0;
+        // Only red and blue are weighed against each other; green plays no part. A darkened red
+        // (60, 0, 0) counts as led by red, while an even blend (128, 0, 128) or white counts for
+        // neither scene.
+        ledByRed += (r > 40 && r > 2 * b) ? 1 : 0;
+        ledByBlue += (b > 40 && b > 2 * r) ? 1 : 0;
+    }
+    const double pixels = double(rgba.size() / 4);
+    return {unlikeRed / pixels, unlikeBlue / pixels, ledByRed / pixels, ledByBlue / pixels};
 }
 
 class TransitionPixels : public gltest::GLFrame {
@@ -109,35 +127,70 @@
         return scene;
     }
 
-    // Advances the director by exactly dt seconds, draws, and returns that frame as RGBA bytes. A
-    // failed read is recorded as a test failure but doesn't stop the caller. Callers that only
-    // need time to pass drop the result.
-    std::vector<unsigned char> frameAfter(float dt) {
+    // Advances the director by exactly dt seconds, draws, and returns that frame as RGBA bytes,
+    // good until the next call. A failed read is recorded as a test failure but doesn't stop the
+    // caller. Callers that only need time to pass drop the result.
+    const std::vector<unsigned char>& frameAfter(float dt) {
         engine::Director::getInstance()->mainLoop(dt);
-        std::vector<unsigned char> rgba;
-        EXPECT_TRUE(view()->readPixels(rgba));
-        return rgba;
-    }
+        // Emptied first, so that a failed read can't pass off the frame before as this one.
+        _frame.clear();
+        EXPECT_TRUE(view()->readPixels(_frame));
+        return _frame;
+    }
+
+private:
+    std::vector<unsigned char> _frame; // reused by every frame of the test
 };
 
-// Share of the pixels where one channel clearly leads (a scene's colour,
-// however faded, blended or darkened).
-double shareLedBy(const std::vector<unsigned char>& rgba, int channel) {
-    int led = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        // Only red and blue are weighed against each other; green plays no part. A darkened red
-        // (60, 0, 0) counts as led by red, while an even blend (128, 0, 128) or white counts for
-        // neither scene.
-        const int c = rgba[i + channel], other = channel == 0 ? rgba[i + 2] : rgba[i];
-        led += (c > 40 && c > 2 * other) ? 1 : 0;
-    }
-    return rgba.empty() ? 0.0 : led / double(rgba.size() / 4);
-}
-
 // Red is the leaving scene, blue the coming one.
-bool redAlone(const std::vector<unsigned char>& f) { return shareUnlike(f, 255, 0, 0) < 0.005; }
+bool redAlone(const FrameTally& f) { return f.unlikeRed < 0.005; }
 // Half a percent of the 64 x 64 frame lets up to 20 of 4096 pixels differ.
-bool blueAlone(const std::vector<unsigned char>& f) { return shareUnlike(f, 0, 0, 255) < 0.005; }
+bool blueAlone(const FrameTally& f) { return f.unlikeBlue < 0.005; }
+
+// An opaque frame of one colour.
+std::vector<unsigned char> flatFrame(int r, int g, int b) {
+    std::vector<unsigned char> rgba;
+    for (int pixel = 0; pixel < kSide * kSide; ++pixel)
+        for (int channel : {r, g, b, 255})
+            rgba.push_back(static_cast<unsigned char>(channel));
+    return rgba;
+}
+
+TEST(TransitionFrameTally, JudgesBothScenesAtTheLimitsOfTheirColours) {
+    const struct {
+        int r, g, b;
+        bool redAlone, blueAlone;
+        double ledByRed, ledByBlue;
+    } cases[] = {
+        {249, 6, 6, true, false, 1.0, 0.0},     {248, 0, 0, false, false, 1.0, 0.0},
+        {6, 6, 249, false, true, 0.0, 1.0},     {0, 7, 255, false, false, 0.0, 1.0},
+        {41, 0, 0, false, false, 1.0, 0.0},     {40, 0, 0, false, false, 0.0, 0.0},
+        {100, 0, 201, false, false, 0.0, 1.0},  {100, 0, 200, false, false, 0.0, 0.0},
+        {128, 0, 128, false, false, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b);
+        const FrameTally f = tallyOf(flatFrame(c.r, c.g, c.b));
+        EXPECT_EQ(redAlone(f), c.redAlone);
+        EXPECT_EQ(blueAlone(f), c.blueAlone);
+        EXPECT_EQ(f.ledByRed, c.ledByRed);
+        EXPECT_EQ(f.ledByBlue, c.ledByBlue);
+    }
+}
+
+TEST(TransitionFrameTally, LetsTwentyPixelsDifferAndNeverPassesAnEmptyFrame) {
+    std::vector<unsigned char> frame = flatFrame(255, 0, 0);
+    for (std::size_t pixel = 0; pixel < 20; ++pixel)
+        frame[pixel * 4] = 0;
+    EXPECT_TRUE(redAlone(tallyOf(frame)));
+    frame[20 * 4] = 0;
+    EXPECT_FALSE(redAlone(tallyOf(frame)));
+
+    const FrameTally unread = tallyOf({});
+    EXPECT_FALSE(redAlone(unread) || blueAlone(unread));
+    EXPECT_EQ(unread.ledByRed, 0.0);
+    EXPECT_EQ(unread.ledByBlue, 0.0);
+}
 
 TEST_F(TransitionPixels, EveryKindShowsBothScenesOnTheWayAndEndsWithTheComingOne) {
     for (const TransitionCase& c : transitionCases()) {
@@ -150,14 +203,14 @@
         d->runWithScene(filledScene(engine::Color4B(255, 0, 0, 255)));
         // Establishes that red fills the frame to begin with; without that the later comparisons
         // would mean nothing.
-        ASSERT_TRUE(redAlone(frameAfter(0)));
+        ASSERT_TRUE(redAlone(tallyOf(frameAfter(0))));
 
         Scene* coming = filledScene(engine::Color4B(0, 0, 255, 255));
         d->replaceScene(c.make(1.0f, coming));
         frameAfter(0); // enters the transition
         frameAfter(0); // its actions' first step, at time 0
         for (int quarter = 1; quarter <= 3; ++quarter) {
-            const std::vector<unsigned char> f = frameAfter(0.25f);
+            const FrameTally f = tallyOf(frameAfter(0.25f));
             SCOPED_TRACE("at " + std::to_string(quarter * 25) + " %");
             // For these kinds either scene may be showing, but never a mixture, and the checks for
             // both scenes don't apply.
@@ -169,10 +222,9 @@
             EXPECT_FALSE(blueAlone(f)) << "the coming scene alone";
             // A quarter in, the leaving scene still shows; three quarters in, the coming one.
             if (quarter != 2) {
-                // Channel 0 is red and 2 is blue, and 5 % means at least 205 pixels. The halfway
-                // frame is exempt because some kinds show neither scene there, such as a fade at
-                // its full colour.
-                EXPECT_GT(shareLedBy(f, quarter == 1 ? 0 : 2), 0.05);
+                // 5 % means at least 205 pixels. The halfway frame is exempt because some kinds
+                // show neither scene there, such as a fade at its full colour.
+                EXPECT_GT(quarter == 1 ? f.ledByRed : f.ledByBlue, 0.05);
             }
         }
         // A quarter of the duration is left, so one or two frames should do. The limit of 8 keeps
@@ -183,7 +235,7 @@
         ASSERT_EQ(d->getRunningScene(), coming);
         // One more frame without time passing, so that the picture judged is drawn by the coming
         // scene and not by the transition.
-        EXPECT_TRUE(blueAlone(frameAfter(0)));
+        EXPECT_TRUE(blueAlone(tallyOf(frameAfter(0))));
     }
 }
 
